The program picks its own folder for settings, set-up files and drafts, and a user has no say in it. Someone who wants a second, separate set, for example to try other settings, has to copy the whole program. Let the ORNAQUIL_FOLDER environment variable name the program folder. Take a relative path from the current directory, create the folder if it is missing, and give it the default files it lacks without replacing any. Show a message when no files can be created in it. With the variable unset or empty, the folder choice stays as it is.

At present main() takes the program folder from platform::chooseProgramFolder and from nothing else. It passes the executable's folder, the installed data folder and the AppDataLocation path, and the resulting choice.folder becomes programFolder. All three inputs follow from where the program lies and where the system keeps the user's data, so the user cannot name a program folder directly at start. Short of redirecting the whole user data location, the only way to get a second set of settings is a second writable copy of the executable.

The rest of start-up is already prepared for another folder. The Guard is constructed from programFolder, and Forms receives the same string, from which the window registry derives the settings file's path. If the right folder reaches programFolder before the guard is built, everything after it follows. The need is therefore confined to the point where choice is computed, plus what the user is told when the folder turns out to be unusable.

I prefer an environment variable to a command-line option. Options are judged by commandline::parse, whose Outcome has no field that could carry a folder back to main(), and answerCommandLine returns only an exit code or -1. A real --folder option would need a wider Outcome, which is a larger change in another part of the program. An environment variable can be read in main() alone, it works from a shell or a desktop launcher, and it leaves the handling of arguments as it is.

Passing the named folder to chooseProgramFolder does not work in either position. As ownFolder, a writable named folder is kept as it stands, so a fresh one would get no default files. As userFolder, it would be ignored whenever the executable's own folder is writable and is not the installed program's bin folder, which is the usual case for a build folder or a portable copy. An explicit wish from the user should win in both cases. So a small helper in the anonymous namespace prepares the named folder and returns the same ProgramFolderChoice, and main() treats both branches alike afterwards.

The helper follows the rules that the program already has for a new per-user folder. It creates the folder with mkpath and then goes through platform::seededFiles(). It copies each file that the folder lacks from the installed data folder, or from the executable's folder when there is no installed one. The test for an installed data folder uses QFileInfo::isDir, because an empty path gives false there, while QDir with an empty path stands for the current directory. Names are compared without regard to case, since the registry finds program files that way, and a differently spelled file must count as present.

QFile::copy never overwrites an existing file, so even a misjudged name cannot destroy anything. It does carry over the source's permissions, though. If the installed files are read-only, the copies would be read-only too, and the user could not edit the set-up files. I therefore add the owner's write permission after a successful copy. A failed copy is not treated as an error, because a set-up file that is missing from the source should not prevent a start.

Take an installed program started from /home/user with ORNAQUIL_FOLDER=club. Under the present lines the variable has no effect, and if the bin folder is not writable, programFolder is the per-user data folder. Under the new lines the name becomes /home/user/club, the folder is created and seeded, and programFolder is that path, provided no symbolic link is involved. With the variable unset or set to an empty value, namedFolder() returns an empty string and chooseProgramFolder gets exactly the three arguments it gets today.

Symbolic links deserve care because of the guard. If one start names the folder directly and another names it through a link, the two strings differ and both instances could end up writing the same files. After the folder exists I return its canonicalPath, so both starts hand the guard the same string. Two different folders give different strings, and the two programs should then probably run side by side, though how the guard tells instances apart still has to be checked. The comment above the guard speaks of a second start of this installation, which is no longer accurate, so it has to speak of the program folder instead.

There are two ways for a named folder to be unusable. If it cannot be created, for example because club is an ordinary file, mkpath returns false and the helper sets both folder and failedToCreate to that path. The existing message about default settings then appears without any change to its text. If the folder exists but accepts no new files, nothing in the present code covers it, so a second message box says so and names the variable. It asks platform::canWriteIn, and only when a folder was named, so an ordinary start shows no new box.

That second message says that settings and the message being written may not be kept, not that they are lost. An existing settings file can be writable even where no new file can be created, so a firmer statement could be wrong. The box belongs next to the existing one, after the guard, so that a second start which only brings the first one forward shows nothing.

A test has to start the program as a process, because the behaviour lives in main(). It should pin down that a missing named folder is created and receives the default files, and that a file already there under different capitals keeps its content and gains no twin. It should also check that an empty variable behaves like an unset one, and that a relative name is resolved against the current directory. The read-only case needs an account that permissions really bind, since root can write there anyway.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +25,9 @@
 #endif
 
 namespace {
+
+// The environment variable by which the user names the program folder.
+constexpr char kFolderVariable[] = "ORNAQUIL_FOLDER";
 
 // --help, --version and wrong arguments are answered here, without a window system.
 // Returns the exit code, or -1 when the program is to start.
@@ -41,6 +46,41 @@
     return outcome.exitCode;
 }
 
+// The absolute path of the folder the user named in the environment, a relative one taken from
+// the current folder; empty when the variable is unset or empty.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Makes the named folder ready as the program folder: it is created if needed, and every
+// seeded file it lacks is copied in from the installed data folder (from the executable's own
+// folder when the program is not installed). A file already there, in any case of its name, is
+// never replaced.
+platform::ProgramFolderChoice prepareNamedFolder(const QString& folder, const QString& ownFolder,
+                                                 const QString& dataFolder)
+{
+    if (!QDir().mkpath(folder))
+        return {folder, folder};
+    const QDir source(QFileInfo(dataFolder).isDir() ? dataFolder : ownFolder);
+    const QDir target(folder);
+    const QStringList present = target.entryList(QDir::Files | QDir::Hidden);
+    const QStringList seeded = platform::seededFiles();
+    for (const QString& name : seeded) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString copy = target.filePath(name);
+        // The copy takes over the source's permissions, but the user is to edit it.
+        if (QFile::copy(source.filePath(name), copy))
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    }
+    // One path for one folder, however it was named: the single-instance guard goes by it.
+    return {target.canonicalPath(), QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +97,21 @@
     // The program ends through its File menu only, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The executable's own folder where the user can write there; for an installed program
-    // the user's data folder.
+    // The folder the user named in the environment. Without one, the executable's own folder
+    // where the user can write there; for an installed program the user's data folder.
     const QString ownFolder = QCoreApplication::applicationDirPath();
-    const platform::ProgramFolderChoice choice = platform::chooseProgramFolder(
-        ownFolder, platform::installedDataFolder(ownFolder),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString dataFolder = platform::installedDataFolder(ownFolder);
+    const QString named = namedFolder();
+    const platform::ProgramFolderChoice choice =
+        named.isEmpty()
+            ? platform::chooseProgramFolder(
+                  ownFolder, dataFolder,
+                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+            : prepareNamedFolder(named, ownFolder, dataFolder);
     const QString programFolder = choice.folder;
 
-    // A second start of this installation brings the first one forward and ends here, before
-    // any window exists and before the settings file is read.
+    // A second start on the same program folder brings the first one forward and ends here,
+    // before any window exists and before the settings file is read.
     auto guard = std::make_unique<multipleinstance::Guard>(programFolder);
     if (guard->ActivatePrevInstance())
         return 0;
@@ -76,6 +121,11 @@
             QStringLiteral("The folder %1 could not be created. Ornaquil starts with its "
                            "default settings.")
                 .arg(QDir::toNativeSeparators(choice.failedToCreate)));
+    else if (!named.isEmpty() && !platform::canWriteIn(programFolder))
+        platform::services().messageBox(
+            QStringLiteral("No files can be created in the folder %1, which %2 names. Changed "
+                           "settings and the message being written may not be kept.")
+                .arg(QDir::toNativeSeparators(programFolder), QLatin1String(kFolderVariable)));
 
     classiclook::installDesignFont();
     Forms forms(programFolder);
